The xDSL port record tests barely look at the edges of the text records. The line-test arrays are checked at few of their ends, no check sends a port query for an unknown NE, and none sends a PVC MAC limit too long for its field. Please cover these:

- unknown NEs, in port queries and in port, PVC, rate-status, bits-allocation and loop-diagnosis replies
- those same replies one byte short
- MAC limits 9 and 10
- the unchecked ends of hlogDown, hlogUp, qlnDown, snrUp and the upstream bits
- rate-status numbers that fill their fields

A wrong width or a lost refusal would otherwise go unnoticed.

The checks at these places mostly confirm that a well-formed record with short values decodes properly. That leaves two kinds of mistake uncovered: a codec that accepts something it has to refuse, and a codec that starts correctly but ends a field or an array in the wrong place. Both concern the edges of a text record, so I treat them as one piece of work.

The encoder and the decoder both promise a parse-failure code for input they cannot handle. Their contract names an unknown NE, a value too long for its slot and text records shorter than their layout. The subscriber test already expects that code, as the bare literal 32020, when there is nothing to send. Since several more checks need it, I give it a name in the fixture, kRefused, and use the name there too. The value stays 32020, so that check is as strict as before.

The port query for slot 10300 is checked with its bounds 301 and 348. Those bounds depend on the model of the NE, so the query cannot be built for an NE that the directory does not hold. If the encoder fell back to a default model, it would send a plausible range to the wrong place, and the present lines would not notice. I therefore send the same slot under kUnknownNe for tables 410, 470 and 630 and expect kRefused each time.

The PVC MAC limit is the clearest case of a value that does not fit. The client record holds it in a byte, but its text slot takes one digit. A limit of 9 should come back from the server's echo unchanged, while 10 should make the encoder refuse the request. Cutting 10 down to "1" would be far worse than failing, because the NE would then enforce a limit that nobody chose.

I check this for both modify and create, with the echo function that belongs to each. The comparison for 9 covers the whole record, so it also shows that the larger digit disturbs no neighbouring field. A delete sends only the key of the PVC, so it should still go out when the record holds a limit of 10. Without that last check, a range test placed ahead of all three requests would look correct and yet leave such a row impossible to delete.

For the loop diagnosis, the lines at hand check hlogDown[1], hlogUp[0], qlnDown[1] and snrUp[63]. They say little about where an array stops. A decoder that copied 63 values into hlogUp instead of 64 would still give the right hlogUp[0], and the test would pass. With my lines, bytes 1253 and 1254 hold 0x03 and 0x20, so hlogUp[63] has to read 800. The short copy would leave it at 0 and fail.

The other offsets follow in the same way. hlogDown starts at 103 and has 512 two-byte values, so its last entry lies at 1125 and 1126. There 0x02 and 0x58 must give 600. qlnDown starts at 1255 and has 512 single bytes, which puts its last entry at 1766. snrUp starts at 2343, so I fill that byte as well, because the present check looks at the other end of that array.

I leave qlnUp and snrDown out of these checks. The offsets used here fix only the 576 bytes that the two arrays share between qlnDown and snrUp. The order of the two is probably that of the client record, but I prefer not to rest an expectation on an inference when the other boundaries follow directly from the arithmetic.

The bits allocation has a similar gap. Its downstream table is filled at both ends, at 8 and at 8 + 511, but its upstream table only at 520. The record is 584 bytes long and upstream holds 64 entries, so the last one is byte 583. I put 5 there and expect it in upstream[63]. It differs from the other values in use, 15, 2 and 9, so a misplaced read cannot pass by coincidence.

Short replies need a test of their own, since the rule is the same for several classes. For each one I first decode a record of the full length, which shows that the length and the class are right and that the reply gives the expected table. Then I build the same reply one byte shorter and expect kRefused. Without the first half, the refusal could come from a mistyped class number and prove nothing about length.

The same loop sends the full-length reply from kUnknownNe. These records name a port by its number, and that number becomes an entity index only with the model of the NE. A decoder that carried on regardless would probably deliver port index 0 or a port of another model. I keep the subscriber reply out of this loop, because it names an NE in each record and so follows a different rule.

The rate status has a subtler problem. A number such as "61" in a five-byte field is followed by zero bytes, so a reader that ignores the field's width still stops in time. If the server pads the same number to "00061", the next field's "00205" follows at once. A reader that goes one byte too far then gets 610 instead of 61, and short values cannot expose this.

I build the rate status twice from one table of offsets, widths and digits, once with the digits as they are and once padded with zeros to the full width. The two decoded records must match byte for byte. A comparison alone would also accept two records that are wrong in the same way, so I check several values of the second record as well. The vendor id gets twelve characters in the padded reply and must come out as its first eleven, since the client array needs its last byte for the terminator.

I considered spelling out a second full list of expected rate values instead. It would repeat every number and could drift away from the table, while the byte comparison covers all the fields with less to maintain. No production code has to change for any of this. The expectations follow from the codec's contract and the record layouts, so a failure would point to a real difference between them and the code.

@@ -37,6 +37,9 @@
         r.adminState = 1;
         return r;
     }
+    // What Encode and Decode return for a request or a reply that they refuse.
+    static constexpr int kRefused = 32020;
+
     static SubscriberRecord Subscriber(uint32_t ne)
     {
         SubscriberRecord r{};
@@ -126,6 +129,37 @@
     ASSERT_EQ(0, Encode(410, 1, slot, pdu));
     EXPECT_EQ("301", Text(pdu, 0, 0, 8));
     EXPECT_EQ("348", Text(pdu, 0, 8, 8));
+    // The bounds depend on the model of the NE, so a query for an unknown one cannot be built.
+    for (const uint16_t code : {uint16_t(410), uint16_t(470), uint16_t(630)}) {
+        SCOPED_TRACE(std::to_string(code));
+        EXPECT_EQ(kRefused, Encode(code, 1, slot, pdu, kUnknownNe));
+    }
+}
+
+TEST_F(RecordsXdslPortTest, PvcMacLimitOfTwoDigitsIsRefusedRatherThanCut)
+{
+    const struct {
+        uint16_t code;
+        uint16_t replyFid;
+    } cases[] = {{410, kFidModify}, {411, kFidCreate}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code));
+        // 9 is the largest limit that the one-digit slot holds.
+        PvcRecord pvc = Pvc();
+        pvc.macLimit = 9;
+        const auto fits = RoundTrip(c.code, 2, Bytes(pvc), c.replyFid);
+        ASSERT_EQ(0, fits.encodeResult);
+        ASSERT_EQ(0, fits.decodeResult);
+        EXPECT_EQ(Bytes(pvc), fits.record);
+        // Cut to its first digit, 10 would reach the NE as a limit of 1.
+        pvc.macLimit = 10;
+        EXPECT_EQ(kRefused, RoundTrip(c.code, 2, Bytes(pvc), c.replyFid).encodeResult);
+    }
+    // A delete sends only the key, so the limit of the row does not stand in its way.
+    std::vector<PvcRecord> row{Pvc()};
+    row[0].macLimit = 10;
+    CEmsPdu pdu;
+    EXPECT_EQ(0, Encode(412, 2, row, pdu));
 }
 
 TEST_F(RecordsXdslPortTest, PvcDeleteSendsTheKeyAndItsEchoMarksTheRowDeleted)
@@ -229,7 +263,7 @@
     EXPECT_EQ(std::string(100, 'a'), Text(pdu, 0, 171, 121));
 
     std::vector<SubscriberRecord> strangers{Subscriber(kUnknownNe)};
-    EXPECT_EQ(32020, Encode(401, 2, strangers, pdu, 0)) << "nothing to send";
+    EXPECT_EQ(kRefused, Encode(401, 2, strangers, pdu, 0)) << "nothing to send";
 
     // A reply of three whose second names an unknown NE keeps the other two.
     CEmsPdu reply;
@@ -304,6 +338,14 @@
     t[1256] = 0x7F;
     // Offset 2406 is the last byte of the record, so an array placed one byte off would miss it.
     t[2343 + 63] = 0x42;
+    // The entries beside the array boundaries: the last of hlogDown (103 + 511 * 2), of hlogUp
+    // (1127 + 63 * 2) and of qlnDown (1255 + 511), and the first of snrUp.
+    t[1125] = 0x02;
+    t[1126] = 0x58;
+    t[1253] = 0x03;
+    t[1254] = 0x20;
+    t[1766] = 0x51;
+    t[2343] = 0x24;
     EmsReplyOut out;
     ASSERT_EQ(0, Decode(pdu, out));
     EXPECT_EQ(664, out.tableCode);
@@ -317,6 +359,11 @@
     EXPECT_EQ(0xFFFE, d.hlogUp[0]);
     EXPECT_EQ(0x7F, d.qlnDown[1]);
     EXPECT_EQ(0x42, d.snrUp[63]);
+    EXPECT_EQ(600, d.hlogDown[511]);
+    EXPECT_EQ(800, d.hlogUp[63]);
+    EXPECT_EQ(0, d.qlnDown[0]);
+    EXPECT_EQ(0x51, d.qlnDown[511]);
+    EXPECT_EQ(0x24, d.snrUp[0]);
 
     ASSERT_EQ(0, pdu.Build(88, kFidQueryReply, 1, kSmallNe, 1, 1, 584));
     // Fetched again after Build, because the earlier pointer belongs to the earlier layout of the
@@ -329,12 +376,14 @@
     t[8] = 15;
     t[8 + 511] = 2;
     t[520] = 9;
+    t[520 + 63] = 5; // the last byte of the record
     ASSERT_EQ(0, Decode(pdu, out));
     const auto b = Record<BitsAllocationRecord>(0);
     EXPECT_EQ(10101u, b.portIndex);
     EXPECT_EQ(15, b.downstream[0]);
     EXPECT_EQ(2, b.downstream[511]);
     EXPECT_EQ(9, b.upstream[0]);
+    EXPECT_EQ(5, b.upstream[63]);
 }
 
 TEST_F(RecordsXdslPortTest, ControlRequestsAndRateStatusMatchTheirImages)
@@ -384,4 +433,73 @@
     EXPECT_EQ(53u, s.aturCrcBlockLength);
 }
 
+TEST_F(RecordsXdslPortTest, RepliesCutShortOrFromAnUnknownNeAreRefused)
+{
+    const struct {
+        const char* what;
+        uint32_t cid;
+        uint32_t size;
+        uint16_t tableCode;
+    } cases[] = {
+        {"ADSL port", 23, 103, 630},
+        {"PVC", 24, 118, 410},
+        {"rate status", 61, 154, 661},
+        {"bits allocation", 88, 584, 662},
+        {"loop diagnosis", 92, 2407, 664},
+    };
+    const std::vector<TextFields> recs{TextFields{{0, "305"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEmsPdu pdu;
+        EmsReplyOut out;
+        // The full length decodes, so the refusals below come from the one thing changed in each.
+        BuildReply(pdu, c.cid, kFidQueryReply, kSmallNe, c.size, recs);
+        ASSERT_EQ(0, Decode(pdu, out));
+        EXPECT_EQ(c.tableCode, out.tableCode);
+        BuildReply(pdu, c.cid, kFidQueryReply, kSmallNe, c.size - 1, recs);
+        EXPECT_EQ(kRefused, Decode(pdu, out)) << "one byte short";
+        // The port number means nothing without the model of the NE.
+        BuildReply(pdu, c.cid, kFidQueryReply, kUnknownNe, c.size, recs);
+        EXPECT_EQ(kRefused, Decode(pdu, out)) << "unknown NE";
+    }
+}
+
+TEST_F(RecordsXdslPortTest, RateStatusFieldsFilledToTheirEndsStayApart)
+{
+    const struct {
+        std::size_t offset;
+        std::size_t width;
+        const char* digits;
+    } numbers[] = {
+        {8, 5, "61"}, {13, 5, "205"}, {18, 5, "198"}, {23, 12, "8128"},
+        {47, 5, "90"}, {52, 5, "100"}, {57, 12, "1024"}, {69, 5, "120"},
+        {74, 4, "16"}, {78, 12, "8000"}, {90, 12, "7000"}, {102, 12, "67"},
+        {114, 12, "800"}, {126, 12, "700"}, {138, 4, "4"}, {142, 12, "53"},
+    };
+    // The same values twice: as short texts, and padded with zeros so that no terminator is left
+    // between a number and the field behind it. The vendor id fills its 12 bytes likewise.
+    TextFields plain{{0, "305"}, {35, "VENDOR-ID-X"}};
+    TextFields full{{0, "305"}, {35, "VENDOR-ID-XY"}};
+    for (const auto& n : numbers) {
+        const std::string digits = n.digits;
+        plain.emplace_back(n.offset, digits);
+        full.emplace_back(n.offset, std::string(n.width - digits.size(), '0') + digits);
+    }
+    CEmsPdu pdu;
+    EmsReplyOut out;
+    BuildReply(pdu, 61, kFidQueryReply, kSmallNe, 154, {plain});
+    ASSERT_EQ(0, Decode(pdu, out));
+    const auto expected = Bytes(Record<AdslRateStatusRecord>(0));
+    BuildReply(pdu, 61, kFidQueryReply, kSmallNe, 154, {full});
+    ASSERT_EQ(0, Decode(pdu, out));
+    const auto s = Record<AdslRateStatusRecord>(0);
+    EXPECT_EQ(expected, Bytes(s));
+    // Some values as well, since two records could be wrong in the same way.
+    EXPECT_EQ(61, s.atucSnrMargin);
+    EXPECT_EQ(8128u, s.atucAttainableRate);
+    EXPECT_STREQ("VENDOR-ID-X", s.atucVendorId) << "the last byte is the terminator's";
+    EXPECT_EQ(16, s.atucInterleaveDelay);
+    EXPECT_EQ(53u, s.aturCrcBlockLength);
+}
+
 } // namespace
